A self-extracting ACE archive that has been digitally signed is never listed as complete. The signing tool appends its certificate table, often after a few zero bytes, and the header walk reads those bytes as one more archive header. The listing then ends with a message about damage or a cut-short archive, although the archive itself is sound. Such a file should be listed as complete when its headers are intact up to the signature. A header or file data that would run into the signature should count as cut short. Archives without a signature must give the same result as today.

ReadAceHeaders takes in.size() as the end of the archive and keeps calling ReadHeader while in.pos() is below that value. The comment above the loop says it plainly: success means arriving exactly at the end, and bytes left over after the last block are read as another header. That rule is sound as long as the archive is the last thing in the file.

A signed self-extractor breaks that assumption. The program stub comes first, the archive follows it, and a signing tool then appends the certificate table of the Windows executable format. The table has to start on a multiple of 8, so up to seven zero bytes can stand between the last block and the table. None of this belongs to the archive, but the loop cannot tell the difference.

Suppose the last block ends at 70000 and the table starts right there, 6696 bytes long, with a single certificate of the same length. The first four bytes are then 28 1A 00 00. ReadHeader takes 0x1A28 as the CRC and 0 as the size, and since 0 is below 3 it returns BadCrc. The listing carries "a header is damaged (CRC error)" and complete stays false, although every archive header was read correctly.

With padding, the message changes but the outcome is just as wrong. If the last block ends at 70005 and the table starts at 70008, ReadHeader reads 00 00 00 28. That gives a CRC of 0 and a size of 0x2800, which is 10240. Only 6695 bytes of the 76704-byte file remain, so the result is Truncated and the message is "the archive is cut short". Which message appears therefore depends on how the archive happens to be aligned.

The tempting shortcut is to forgive whatever follows the last good block. I reject that, because a damaged header in the middle of an archive looks the same at that point, and complete would stop meaning anything. Accepting a long run of zeros in any file is also too generous: a download that reserved its full size but stopped early can have exactly such a tail. The signature has to be identified positively, and the executable's own header does that by recording where the table starts and how long it is.

So I want a helper, FindArchiveEnd, that returns the end of the file unless it finds a credible certificate table, in which case it returns the start of that table. It checks for "MZ", follows the 32-bit offset at byte 60 to the "PE" header, and reads the fifth data directory. The directories start 96 bytes into the optional header in the 32-bit format and 112 bytes in the 64-bit one, so both formats need handling. For this particular directory, the address is a file position, which saves any mapping through sections.

The table must meet several conditions before it moves the end. It must start no earlier than the position behind the main header, start on a multiple of 8, and finish exactly at the end of the file. Its first certificate must announce a length of at least 8 that fits in the table. An unsigned stub has zeros in that directory, so it fails the first condition. If any condition fails, the end of the file remains the end, and the walk behaves as it does today.

I am deliberately not trying to verify the signature. The reader only needs to know where the archive stops, and whether the certificate is genuine is a separate question. The helper reads a few small fixed-size pieces through ByteCursor, whose failures stick, so a short executable header ends in the same fallback. It also checks the program header offset against the file size before seeking, because a QIODevice may treat a position past its end in its own way.

Once the end can lie before the end of the file, ReadHeader needs to know about it. Today it relies on short reads to detect truncation, and inside a signed file a read can run on into the table without being short. I therefore pass it the end and make it return Truncated when fewer than 4 bytes, or fewer than size bytes, remain before that point. FindMainHeader passes in.size(), for which these checks agree with the short reads, so the search for the main header accepts the same headers as before.

That limit also protects the comparison of skip with end - here. The difference is cast to uint64_t, so if a header could finish beyond the end, a negative value would become a huge one and almost any skip would be accepted. With ReadHeader staying within the end, the difference is zero or more. File data that would extend into the signature then exceeds it and is reported as "the archive is cut short". An entry in that position is still listed, because it is stored before the comparison.

The padding needs its own check, and I want it narrow. It applies only when a signature was found, only when fewer than 8 bytes remain before it, and only when all of them are zero. It cannot hide a real header: the smallest one takes 7 bytes, and a header made of zeros has size 0, which ReadHeader rejects anyway. Using peek leaves the device where it is, so if the bytes are something else, ReadHeader reads them from the same position and reports the error.

For the first example, the end becomes 70000, the loop stops there and complete is true with an empty error. For the second, the end becomes 70008, the three remaining bytes are zero, and the result is the same. If those three bytes contained anything other than zeros, ReadHeader would find fewer than 4 bytes before the end and return Truncated, so real leftovers are still reported.

FindArchiveEnd moves the device, so ReadAceHeaders has to remember the position behind the main header and seek back to it. If that seek fails, the existing message "the archive cannot be read" fits. The signature of ReadAceHeaders and the fields of AceListing do not change, so the scanner and the fuzz target keep calling it as they do now. The scanner probably uses complete and error to decide what to tell the user, so it should benefit without any work of its own.

A test should build a small executable header, a main header, one stored file and a certificate table, and expect complete in both the aligned and the padded case, for the 32-bit and the 64-bit format. It should also cover a non-zero byte in the padding and a packed size that reaches into the table, both of which must leave complete false. A last case should set a table that does not finish at the end of the file and expect today's error, since that pins down that the reader does not forgive leftovers in general.

@@ -4,6 +4,9 @@
  * and seeking over its data in turn. ReadHeader handles the framing and the CRC, so the later
  * steps see only bodies that passed it. The first error ends the walk, with the entries found so
  * far kept and complete left false.
+ *
+ * A self-extractor may have been signed after it was made. FindArchiveEnd then places the end of
+ * the archive at the certificate table, so that the signature is not taken for another header.
  */
 #include "scan/archives/ace_reader.h"
 
@@ -29,6 +32,19 @@
 // How far into a file a self-extractor stub may push the main header.
 constexpr qint64 kSearchLimit = 1024 * 1024;
 
+// The parts of a Windows executable that lead to its certificate table.
+constexpr std::string_view kDosMagic = "MZ";
+constexpr std::string_view kPeMagic("PE\0\0", 4);
+constexpr int kDosHeaderSize = 64; // its last 4 bytes give the position of the PE header
+constexpr int kPeReadSize = 176;   // as far as the certificate entry in either format
+constexpr uint16_t kFormatPe32 = 0x010B;
+constexpr uint16_t kFormatPe32Plus = 0x020B;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr std::size_t kDirectorySize = 8;
+constexpr int kCertificateHeaderSize = 8;
+// The table starts on a multiple of this, with zeros filling the gap behind the archive.
+constexpr qint64 kCertificateAlignment = 8;
+
 struct RawHeader {
     uint8_t type = 0;
     uint16_t flags = 0;
@@ -37,8 +53,12 @@
 
 enum class HeaderRead { Ok, Truncated, BadCrc };
 
-HeaderRead ReadHeader(QIODevice &in, RawHeader &header)
-{
+// Reads the header at the current position. One that would reach past end counts as truncated,
+// even where the file itself goes on.
+HeaderRead ReadHeader(QIODevice &in, qint64 end, RawHeader &header)
+{
+    if (end - in.pos() < 4)
+        return HeaderRead::Truncated;
     const QByteArray start = in.read(4);
     if (start.size() < 4)
         return HeaderRead::Truncated;
@@ -49,6 +69,8 @@
     // guarantees the 3 bytes that are read and cut off below.
     if (size < 3)
         return HeaderRead::BadCrc;
+    if (end - in.pos() < size)
+        return HeaderRead::Truncated;
     // The size is a 16-bit value, so at most 65535 bytes are read here.
     const QByteArray rest = in.read(size);
     if (rest.size() < size)
@@ -83,11 +105,75 @@
     return true;
 }
 
+// Finds where the archive has to end: at the certificate table of a signed self-extractor, else
+// at the end of the file. firstHeader is the position behind the main header. A table that does
+// not fit the file is ignored. The device is left at no particular position.
+qint64 FindArchiveEnd(QIODevice &in, qint64 firstHeader)
+{
+    const qint64 fileEnd = in.size();
+    if (!in.seek(0))
+        return fileEnd;
+    const QByteArray dos = in.read(kDosHeaderSize);
+    ByteCursor d(dos);
+    if (d.Bytes(kDosMagic.size()) != kDosMagic)
+        return fileEnd;
+    d.Seek(kDosHeaderSize - 4);
+    const qint64 peStart = d.U32();
+    if (!d.ok() || peStart >= fileEnd || !in.seek(peStart))
+        return fileEnd;
+
+    const QByteArray pe = in.read(kPeReadSize);
+    ByteCursor p(pe);
+    if (p.Bytes(kPeMagic.size()) != kPeMagic)
+        return fileEnd;
+    p.Skip(16); // machine, section count, date, symbol table
+    const uint16_t optionalSize = p.U16();
+    p.U16(); // characteristics
+    const std::size_t optionalStart = p.position();
+    const uint16_t format = p.U16();
+    if (format != kFormatPe32 && format != kFormatPe32Plus)
+        return fileEnd;
+    // The number of directories stands in the 4 bytes before the first one.
+    const std::size_t directories = format == kFormatPe32Plus ? 112 : 96;
+    p.Seek(optionalStart + directories - 4);
+    const uint32_t directoryCount = p.U32();
+    p.Skip(kCertificateDirectory * kDirectorySize);
+    // Unlike the other directories, this one holds a position in the file.
+    const qint64 tableStart = p.U32();
+    const qint64 tableSize = p.U32();
+    if (!p.ok() || directoryCount <= kCertificateDirectory
+        || optionalSize < directories + (kCertificateDirectory + 1) * kDirectorySize)
+        return fileEnd;
+
+    // An unsigned program has zeros here, which the first comparison turns away.
+    if (tableStart < firstHeader || tableStart % kCertificateAlignment != 0
+        || tableStart + tableSize != fileEnd || !in.seek(tableStart))
+        return fileEnd;
+    const QByteArray certificate = in.read(kCertificateHeaderSize);
+    ByteCursor t(certificate);
+    const qint64 length = t.U32();
+    t.Skip(4); // revision, type
+    if (!t.ok() || length < kCertificateHeaderSize || length > tableSize)
+        return fileEnd;
+    return tableStart;
+}
+
+// True when only the zeros that align a certificate table are left before end. They cannot be a
+// header, whose size would be 0. The position stays as it is.
+bool OnlyPaddingLeft(QIODevice &in, qint64 end)
+{
+    const qint64 left = end - in.pos();
+    if (left >= kCertificateAlignment)
+        return false;
+    return in.peek(left) == QByteArray(static_cast<int>(left), '\0');
+}
+
 bool FindMainHeader(QIODevice &in, AceListing &out)
 {
+    const qint64 end = in.size();
     RawHeader h;
     // Tries the start of the file first, which spares a plain archive the search.
-    if (in.seek(0) && ReadHeader(in, h) == HeaderRead::Ok && ParseMain(h, out))
+    if (in.seek(0) && ReadHeader(in, end, h) == HeaderRead::Ok && ParseMain(h, out))
         return true;
     if (!in.seek(0))
         return false;
@@ -104,7 +190,7 @@
         from = at + 1;
         if (!in.seek(at - 7))
             return false;
-        if (ReadHeader(in, h) == HeaderRead::Ok && ParseMain(h, out))
+        if (ReadHeader(in, end, h) == HeaderRead::Ok && ParseMain(h, out))
             return true;
     }
 }
@@ -126,12 +212,20 @@
     if (!FindMainHeader(in, out))
         return out;
     out.isAce = true;
-    const qint64 end = in.size();
+    const qint64 firstHeader = in.pos();
+    const qint64 end = FindArchiveEnd(in, firstHeader);
+    const bool hasSignature = end < in.size();
+    if (!in.seek(firstHeader)) {
+        out.error = QStringLiteral("the archive cannot be read");
+        return out;
+    }
     RawHeader h;
-    // Success means arriving exactly at the end. Bytes left over after the last block are read as
-    // another header and normally end in an error.
+    // Success means arriving exactly at the end, or at the padding in front of a signature. Other
+    // bytes left over after the last block are read as another header and normally end in an error.
     while (in.pos() < end) {
-        const HeaderRead read = ReadHeader(in, h);
+        if (hasSignature && OnlyPaddingLeft(in, end))
+            break;
+        const HeaderRead read = ReadHeader(in, end, h);
         if (read != HeaderRead::Ok) {
             out.error = read == HeaderRead::Truncated ? QStringLiteral("the archive is cut short")
                                                       : QStringLiteral("a header is damaged (CRC error)");
@@ -181,6 +275,7 @@
             }
         }
         const qint64 here = in.pos();
+        // ReadHeader does not read past end, so end - here is never negative.
         // Compared before the seek, since a file device may accept a position past its end. With
         // end 1000 and here 900, a skip of 200 exceeds the remaining 100.
         if (skip > static_cast<uint64_t>(end - here)) {
